RunExport keeps the state of the call a thread is running in three separate thread-local variables: the switches, the export name and the host. It saves and restores them through two mechanisms, the ScopedSwitches class and a second guard struct written inside the function. A maintainer has to read both to be sure that a nested call gives everything back, and could easily update only one of them. Please keep this per-thread state together, with a single way to save and restore it. Nested calls, exceptions and code that runs outside RunExport must behave as they do today.

While an export runs, the thread remembers three things about it: t_switches, t_export and t_host. The first two are declared together and handled by ScopedSwitches, which copies the old values in its constructor and puts them back in its destructor. The third is declared apart from them, with its own comment. RunExport saves it by hand in previousHost, assigns it, and then relies on a local struct called Restore to put it back. The comment above that struct says that it does the same as ScopedSwitches does for the switches, which is an admission of the duplication.

Nothing is wrong with the results today, because both guards restore on a normal return and on an exception. The cost is in maintenance. The three values describe one fact, namely which call this thread is in, and they are always set and reset together. The code does not express that, so a reader has to compare two guards to confirm it. Anyone who adds a fourth value has to choose one of the two patterns.

I want one struct, RunningCall, with the host, the switches and the name, and one thread-local instance of it, t_call. ScopedSwitches becomes ScopedCall, which takes a RunningCall, keeps the previous one as a whole and assigns it back on destruction. Saving and restoring are then plain struct copies, so a member added later is covered without touching the guard. In RunExport, the hand-written save, the assignment and the local struct all give way to one ScopedCall object.

A smaller alternative is to leave the three thread-local variables as they are and give ScopedSwitches a third pair of assignments for t_host. That removes the local struct, but each value still needs its own line in the constructor, in the destructor and in the member list, so a forgotten line remains possible. Grouping the values costs a few more renamed reads, in RunProgress, CurrentSwitches and CurrentExport, and I think that is worth it. Passing the host and the name to RunProgress as parameters is not an option, because the simulators call it with its present signature.

The defaults have to survive the move. Outside RunExport, t_switches and t_host are null and t_export is an empty string, so CurrentSwitches returns its static default set, CurrentExport returns "" and RunProgress skips the wait. The members of RunningCall carry the same initial values, so those three answers stay the same. The struct holds only pointers, so copying it cannot throw and copies no switches. The guard still points at the local switches object in RunExport, so a later assignment to that object is visible through CurrentSwitches as before. That object is declared before the guard and therefore outlives it.

Take a nested call as an example. Export "A" runs on a thread and its body calls RunExport for "B" on the same thread. Under the present lines, the inner call sets t_export to "B" and points t_host at its own host. On return, Restore puts the host back first, and ScopedSwitches then restores the switches and "A". Under the new lines, t_call holds the inner host, switches and "B" during the inner call, and a single assignment brings back all three values of "A". When "A" itself returns, the name is "" and both pointers are null again.

For RunProgress, suppose that blockAfter is 2. With no host set, the condition at index 2 is true through its second half, so the loop continues without waiting, both today and with t_call.host in place of t_host. Inside RunExport the host is set, so index 2 reaches WaitForRelease with the same host, folder and export name as now. The comment there mentions t_host by name and has to follow the rename.

The function signatures stay as they are, so callers such as those that ask CurrentSwitches().Omits need no change. A useful test would nest two exports with different switches and check CurrentExport and CurrentSwitches after the inner one returns, and again after it throws. It should also check that CurrentExport is empty once the outer call ends. Existing tests probably cover the blocked progress path, but that still has to be checked.

@@ -10,29 +10,27 @@
 
 namespace {
 
-// Per thread, so concurrent calls in one process each see their own switches and export name.
-thread_local const ExportSwitches* t_switches = nullptr;
-thread_local const char* t_export = "";
-
-class ScopedSwitches {
+// The export a thread runs; the defaults stand for a thread outside RunExport.
+struct RunningCall {
+    const SimHost* host = nullptr;
+    const ExportSwitches* switches = nullptr;
+    const char* name = "";
+};
+
+// Per thread, so concurrent calls in one process each see their own host, switches and name.
+thread_local RunningCall t_call;
+
+class ScopedCall {
 public:
     // Saves the thread's previous values and restores them on destruction, so a nested RunExport
-    // on the same thread hands back the outer call's switches when it returns.
-    ScopedSwitches(const ExportSwitches* switches, const char* name)
-        : previous_(t_switches), previousName_(t_export) {
-        t_switches = switches;
-        t_export = name;
-    }
-    ~ScopedSwitches() {
-        t_switches = previous_;
-        t_export = previousName_;
-    }
-    ScopedSwitches(const ScopedSwitches&) = delete;
-    ScopedSwitches& operator=(const ScopedSwitches&) = delete;
+    // on the same thread hands back the outer call's values when it returns or throws.
+    explicit ScopedCall(const RunningCall& call) : previous_(t_call) { t_call = call; }
+    ~ScopedCall() { t_call = previous_; }
+    ScopedCall(const ScopedCall&) = delete;
+    ScopedCall& operator=(const ScopedCall&) = delete;
 
 private:
-    const ExportSwitches* previous_;
-    const char* previousName_;
+    const RunningCall previous_;
 };
 
 std::string ModuleFolder() {
@@ -78,9 +76,6 @@
     }
 }
 
-// The export this thread runs, for a wait inside its progress.
-thread_local const SimHost* t_host = nullptr;
-
 }  // namespace
 
 std::string EnvironmentText(const char* name) {
@@ -150,14 +145,7 @@
         callNumber = CountJournalCalls(journal, name);
     }
     ExportSwitches switches = LoadControls(host, folder).For(name);
-    ScopedSwitches scoped(&switches, name);
-    const SimHost* previousHost = t_host;
-    t_host = &host;
-    // Restores t_host on every return or exception, as ScopedSwitches does for the switches.
-    struct Restore {
-        const SimHost* host;
-        ~Restore() { t_host = host; }
-    } restore{previousHost};
+    ScopedCall scoped(RunningCall{&host, &switches, name});
     // Order: delay, then block, then a forced result, then fail_on by call number, and only then
     // the body.
     if (switches.delayMs > 0) ::Sleep(static_cast<DWORD>(switches.delayMs));
@@ -180,10 +168,10 @@
         show(plan.shown[i]);
         if (paced) Pause(plan.pauseMs);
         // Waits only after the step whose index is blockAfter, and only inside RunExport, where
-        // t_host is set.
-        if (static_cast<int>(i) != plan.blockAfter || !t_host) continue;
+        // t_call.host is set.
+        if (static_cast<int>(i) != plan.blockAfter || !t_call.host) continue;
         const Grant grant =
-            WaitForRelease(*t_host, StateFolder(*t_host), t_export,
+            WaitForRelease(*t_call.host, StateFolder(*t_call.host), t_call.name,
                            [](const ExportSwitches& s) { return s.blockAt.has_value(); });
         // A cancel during the wait ends as Fail whatever the plan's end.
         if (grant == Grant::Cancel) return ProgressOutcome::Fail;
@@ -201,10 +189,10 @@
 const ExportSwitches& CurrentSwitches() {
     // Outside RunExport this default-constructed set is returned.
     static const ExportSwitches none;
-    return t_switches ? *t_switches : none;
-}
-
-const char* CurrentExport() { return t_export; }
+    return t_call.switches ? *t_call.switches : none;
+}
+
+const char* CurrentExport() { return t_call.name; }
 
 std::string StateFaultNote(const char* stateFile, size_t line, const std::string& reason,
                            const std::string& exportName) {
